The soak's closing summary says how many areas the hero stood in, but not which ones or for how long, so an area crossed in a single frame looks as well covered as any other. Show the frames spent in each area, and those spent in none.

Tally exists so that a person can see the soak really played, but its record of areas is thin. count sets one bit of areasSeen for the area in playerArea, and print reduces the mask to a number with __builtin_popcount. The mask holds which areas were seen, yet the summary drops that, and how long the hero stayed is never recorded. A frame whose playerArea lies outside 0 to AREA_COUNT - 1 fails the condition and leaves no trace.

Listing the unset bits of the mask would be the smallest remedy, but it would still put one frame in an area on a level with thousands. I prefer to replace the mask with a frame counter per area, since the number of areas seen can be derived from the counters and the two cannot disagree. The frames that fail the range test get a counter of their own. AREA_NONE is -1, so such frames are probably those where the hero stands outside the areas, and with that counter the figures add up to the frames tallied.

Take 3,000 tallied frames: 2,990 with playerArea 0, one with 14 and nine with -1. Today the summary ends in "2 of 22 areas" and the nine frames go unmentioned. With the counters that line still ends in "2 of 22 areas", and a second line gives 0:2990, 14:1, a zero for each of the other twenty areas and none:9. If every frame had playerArea -1, the first line would say "0 of 22 areas", as now, and the second would show none:3000.

The existing line keeps its wording and its values, so the only visible difference is one more line on standard output, directly after it. Anything that reads the summary by line position would have to allow for that. A test should pin down that areas 0 and 21 are counted as areas, that -1 goes to none, and that all the figures together equal the number of frames tallied.

@@ -196,7 +196,8 @@
     long gameOvers = 0;
     long seriousFrames = 0;  // frames played in serious mode
     long crowdedFrames = 0;  // frames with 1,000 small-fry or more in play
-    uint32_t areasSeen = 0;  // a bit for each area the hero stood in
+    long areaFrames[AREA_COUNT] = {};  // frames that ended with the hero in each area
+    long noAreaFrames = 0;   // frames that ended with him in none
     double lastKo = 0;
 
     void count(const JsonValue& dump, bool changed) {
@@ -214,13 +215,22 @@
         if (value("seriousState") == SERIOUS_ON) ++seriousFrames;
         if (value("smallFryCount") >= 1000) ++crowdedFrames;
         double area = value("playerArea");
-        if (area >= 0 && area < AREA_COUNT) areasSeen |= 1u << static_cast<int>(area);
+        if (area >= 0 && area < AREA_COUNT) ++areaFrames[static_cast<int>(area)];
+        else ++noAreaFrames;
     }
 
     void print() const {
+        int areasSeen = 0;
+        for (long frames : areaFrames) {
+            if (frames > 0) ++areasSeen;
+        }
         std::printf("soak: played: %ld kills, %ld finisher cut-ins, %ld game overs, %ld frames in serious mode, "
                     "%ld frames with 1,000 small-fry or more, %d of %d areas\n",
-                    kills, cutins, gameOvers, seriousFrames, crowdedFrames, __builtin_popcount(areasSeen), AREA_COUNT);
+                    kills, cutins, gameOvers, seriousFrames, crowdedFrames, areasSeen, AREA_COUNT);
+        // Every area by its number, so that one hardly visited shows too.
+        std::printf("soak: frames in each area:");
+        for (int a = 0; a < AREA_COUNT; ++a) std::printf(" %d:%ld", a, areaFrames[a]);
+        std::printf(" none:%ld\n", noAreaFrames);
     }
 };
 
